FormatGameString is harder to follow than its job deserves: it tracks absolute positions in the text, skips the "%s" mark by a bare number, and has two ways out of its loop. Make the replacement easy to read and check, with identical results for callers.

The loop in FormatGameString keeps pos as an absolute index into pattern. Each piece to copy is therefore a subtraction, mark - pos, and each step forward is mark + 2, where the 2 is the length of the "%s" literal written separately in the find call. The loop also ends in two ways: through its condition when pos reaches pattern.size(), or through the break when no mark is left. The final append also has its own check of pos against pattern.size(), which only skips an append that would add nothing after the first exit.

I want to hold the uncopied part of the text in a std::u16string_view called rest and shorten it from the front. The text before a mark is then rest.substr(0, mark), and remove_prefix drops that text together with the mark. Naming the mark ArgumentMark lets the skip use its size, so the literal and its length cannot drift apart. A range-for over args looks tempting, but it would stop when the arguments run out, whereas a mark without an argument must still disappear. So the loop stays driven by the marks, and the next pointer stays as it is.

Take the pattern "x %s y" with the argument "FOO". Today mark is 2, "x " and "FOO" are appended, pos becomes 4, and the tail " y" gives "x FOO y". With rest, mark is also 2, rest shrinks to " y", and the result is the same. For "%s%s" with only "A", pos ends at 4 today and the tail is skipped. In the new form rest ends empty, find returns npos, and appending the empty view adds nothing, so both give "A".

An empty pattern still gives an empty result, now without a size check. Arguments go only into result, so a "%s" inside one is not searched, and existing tests already pass "%s" as an argument. The view is safe because pattern is a named string that the present code also reads up to the last append. Tests should pin down adjacent marks, a mark at the very end, and too few arguments.

@@ -68,6 +68,9 @@
     u"Reggie", u"Sid", u"Tina", u"Ursula", u"Wren", u"Yuki", u"Zeke", u"Nia", u"Rina",
 };
 
+// The mark in a message that FormatGameString replaces with its next argument.
+constexpr std::u16string_view ArgumentMark = u"%s";
+
 }  // namespace
 
 std::u16string GameString(std::uint16_t id) {
@@ -86,21 +89,20 @@
     std::u16string result;
     // Walks the arguments with a pointer; once they run out, later marks get nothing.
     const std::u16string_view* next = args.begin();
-    std::size_t pos = 0;
-    while (pos < pattern.size()) {
+    // The part of the pattern that is not copied yet.
+    std::u16string_view rest = pattern;
+    for (std::size_t mark = rest.find(ArgumentMark); mark != std::u16string_view::npos;
+         mark = rest.find(ArgumentMark)) {
         // Example: for GameStringUnknownScript with {"FOO", "BOX"}, the text up to the first mark
         // is copied and "FOO" follows, then the text between the marks and "BOX".
-        const std::size_t mark = pattern.find(u"%s", pos);
-        if (mark == std::u16string::npos) break;
-        // Copies only the text between the previous mark's end and this mark; the two mark
-        // characters are skipped by pos = mark + 2.
-        result.append(pattern, pos, mark - pos);
+        result.append(rest.substr(0, mark));
         // Arguments beyond the number of marks are ignored.
         if (next != args.end()) result.append(*next++);
-        pos = mark + 2;
+        // Drops the copied text and the mark itself.
+        rest.remove_prefix(mark + ArgumentMark.size());
     }
     // The text after the last mark, or the whole text when it has none. An unknown id gives an
     // empty pattern and so an empty result.
-    if (pos < pattern.size()) result.append(pattern, pos, std::u16string::npos);
+    result.append(rest);
     return result;
 }
